The slot list on the deploy form can be walked with the arrow keys, but filling or freeing a slot still needs the mouse on the Insert and Delete buttons, which is slow over 30 slots. Let Del free the selected slot and Ins put the chosen unit type into it while the list has the focus. The slot should stay selected so the arrow keys carry on from there. The keys should do nothing without a selected slot, in a section set to NO, while a placement on the map is pending, or when the entry would not change.

The form connects Load, Save, Place on Map, Delete and Show One Unit to clicked, and the slot list to userPicked. None of these connections belongs to a key that edits a slot. ZSlotList does report a key that moves the current entry as a pick, so a user can walk the 30 rows from the keyboard. To change the row they land on, they have to leave the list for a button. Insert is the clumsier of the two, because the button is switched on first and the slot is picked afterwards.

Two QShortcut objects owned by the slot list fit this well. I could handle the keys in ZSlotList's keyPressEvent, but the list would then need new signals for something only this form understands. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Del and Ins therefore keep their normal meaning in the value edit, where Del has to remove a character. I also turn auto-repeat off, so a held key acts once.

For the work itself I reuse OnSelchangeSlotList. Its insert and remove branches change the entry and the roster together, return the radio buttons to rest and then emit stepDone. They also call SelectRow(i), which leaves the row selected. A key handler can switch on the matching button with setChecked and call that function. setChecked does not send clicked, so switching on m_pDeleteButton does not start OnDeleteFromList as a side effect.

Calling OnDeleteFromList for Del looks simpler, but it drops the selection, and the next arrow key would then probably not continue from the freed row. Restoring the row afterwards would be too late for a listener of stepDone, which should find the finished state. The remove branch avoids both problems. What it lacks is the map side, since it changes only the entry and the roster. The Del handler therefore calls SwitchOffMarkers and emits repaintRequested before it enters the branch, so the dots are already out when stepDone is sent.

Both keys need the same conditions, so one lambda, keyChangesEntry, holds them. It requires a selected slot, a valid section and the YES/NO combo at index 0. The last condition matters because a NO section can leave the list showing another section's entries, and a key must not change a slot on the strength of text that belongs elsewhere. Checking this before setChecked also means that a refused key does not leave Insert or Delete switched on.

A pending placement is the case I most want to protect. The document keeps the slot being placed in its own fields, with m_nUnitPlaceMode or m_nHypoPlaceMode at kPlaceArmed, which is 100. If Del freed that slot now, later presses on the map would probably place dots for a slot with no unit in it. A stray key is much easier to hit than a button, so IsPlacementArmed makes both keys idle until the placement is over. I leave the buttons as they are, because changing them is a separate question.

The last condition compares the entry with the text that the key would write. stepDone feeds the edit history, and a key that changes nothing should not add an Undo item. For Del the text is kFreeSlot. For Ins it is the type combo's text converted with Bytes, which is the same conversion OnSelchangeSlotList applies. EntryText also returns bytes, so the blanks that pad the unit types count on both sides and the comparison is exact.

Take a section set to YES with row 4 selected, its entry the padded "RIFLE" and the type combo at "TANK". Under the present lines Ins reaches no handler of the form, so the entry and the roster both stay at RIFLE. Under the new lines the handler switches on Insert and the slot becomes TANK. Row 4 stays selected, the buttons return to rest, and the step is named "Insert 'TANK' into Slot 05". A second Ins finds TANK already there and emits nothing.

With the same row holding TANK, Del today leaves it alone as well. Afterwards the slot's dots go out, one repaint is requested, the entry reads "FREE SLOT *" and the step is "Free Slot 05". Another Del finds the free slot and returns before it touches markers or signals. With the YES/NO combo at index 1, either key returns at once, and the entry, roster and buttons keep their state.

A test should pin both successful keys with their step names, the kept row and the radio button at rest. It should also pin that each idle case emits neither stepDone nor repaintRequested, and that Del typed into the value edit leaves the roster's slots alone. The form has to be shown and active with the list focused, or the shortcuts do not fire. I still have to check that no menu action in the main window claims plain Del or Ins, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,9 @@
  * controls for section and slot, then change both sides together. Finished edits are announced
  * with stepDone; a placement is only armed here, through mode fields in the document, and
  * announced with editArmed. Setting the value text from code also stores it in the selected
- * section, so the section combo must be right before the text is set.
+ * section, so the section combo must be right before the text is set. While the slot list has the
+ * focus, Del and Ins do the work of the Delete and Insert buttons on the selected slot, which
+ * stays selected.
  */
 #include "ZDeployForm.h"
 
@@ -22,8 +24,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <array>
@@ -51,6 +55,22 @@
 bool IsAmerican(int section) { return section % 2 == 0; }
 
 bool IsGridCell(int cell) { return cell >= 0 && cell < ZGeometry::kGridCellCount; }
+
+// True while a slot's placement still waits for presses on the map.
+bool IsPlacementArmed(const CZovraneDoc& doc)
+{
+    return doc.m_nUnitPlaceMode == ZEditMode::kPlaceArmed || doc.m_nHypoPlaceMode == ZEditMode::kPlaceArmed;
+}
+
+// A key that acts only while the list itself has the focus, so that Del and Ins keep their usual
+// meaning in the value edit. A key held down counts once.
+QShortcut* AddListKey(ZSlotList* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 ZDeployForm::ZDeployForm(CZovraneDoc& doc, ZPrompter& prompter, QWidget* parent)
@@ -78,6 +98,30 @@
     connect(m_pPlaceButton, &QPushButton::clicked, this, [this] { OnPlaceOnMap(); });
     connect(m_pDeleteButton, &QPushButton::clicked, this, [this] { OnDeleteFromList(); });
     connect(m_pShowOneButton, &QPushButton::clicked, this, [this] { OnShowOneUnit(); });
+    // Del and Ins do nothing without a selected slot, in a section shown as NO (the list may then
+    // hold another section's entries), while a placement is armed, and when the entry already
+    // reads as the key would make it.
+    const auto keyChangesEntry = [this](std::string_view text) {
+        const int i = SelectedSlot();
+        return i >= 0 && CurrentSection() >= 0 && m_pYesNoCombo->currentIndex() == 0
+               && !IsPlacementArmed(m_doc) && EntryText(i) != text;
+    };
+    // Both keys switch on their button and then go the way of a pick in the list. Del does not
+    // use OnDeleteFromList, which drops the selection the arrow keys go on from.
+    connect(AddListKey(m_pSlotList, Qt::Key_Delete), &QShortcut::activated, this, [this, keyChangesEntry] {
+        if (!keyChangesEntry(kFreeSlot))
+            return;
+        SwitchOffMarkers(CurrentSection(), SelectedSlot());
+        emit repaintRequested();
+        m_pDeleteButton->setChecked(true);
+        OnSelchangeSlotList();
+    });
+    connect(AddListKey(m_pSlotList, Qt::Key_Insert), &QShortcut::activated, this, [this, keyChangesEntry] {
+        if (!keyChangesEntry(Bytes(m_pTypeCombo->currentText())))
+            return;
+        m_pInsertButton->setChecked(true);
+        OnSelchangeSlotList();
+    });
     // A value the user typed is a step once stored: textEdited comes before
     // textChanged, and this runs after OnChangeValue.
     connect(m_pValueEdit, &QLineEdit::textEdited, this, [this] { m_bValueEdited = true; });
@@ -148,6 +192,7 @@
         ReturnToRest();
         emit stepDone(ZStepNames::InsertUnit(i, type));
     }
+    // The Del key comes through here, with the slot's markers already switched off by its handler.
     if (remove) {
         ReplaceEntry(i, kFreeSlot);
         m_pSlotList->SelectRow(i);
